When a question file is imported, an indented line with nothing but blanks gives the question an empty choice, and an indented lone "-" pulls in the options of an arbitrary response template. Neither should happen: blank lines should add no choice, and a lone "-" should be treated like an unmatched template reference.

Two kinds of indented line give a question choices that its author did not write. In `ImportQuestionLines`, the `Option` case appends `line.trimmed()` without looking at the result, so a line of blanks appends an empty string. In `ReferencedOptions`, `wanted` is the trimmed line without its "-". For a lone "-" it is empty, and `contains` with an empty string is true for any description, so the loop returns the options of the first template, whichever that is.

Take a question followed by the lines " Yes" and "   ". Today its options are "Yes" and an empty string; with the check in place, they are just "Yes". Now take the line " -" when the first template holds "Agree" and "Disagree". Today `ReferencedOptions` returns those two options; afterwards it returns the single item " -". If there are no templates at all, " -" already comes back as itself, so the result no longer depends on which templates happen to be in the data directory.

For the lone "-", I use the fallback that an unmatched reference already has. Dropping the line would also be possible, but a dash may be a choice the author really wants, and the function already promises to keep a line that it cannot resolve. For the line of blanks there is no text to keep, so adding nothing is right. I test this where the option is appended and leave the classification of lines alone, because `ClassifyImportLine` is also called directly by tests, which probably rely on an indented line being an option. Skipping the line does not touch `question`, so option lines that follow it still reach the same question.

References with a name keep their case-sensitive, first-match search. Tests should pin down a line of blanks between two options, a line of blanks as the only indented line under a question, and " -" with at least one template present. A named reference next to these would confirm that the ordinary lookup still works.

@@ -69,12 +69,15 @@
 QStringList ReferencedOptions(const QString& line, const std::vector<TImportTemplate>& templates)
 {
     // Drops the "-" left after trimming; the rest is matched case-sensitively against each
-    // description in turn.
+    // description in turn. A lone "-" names no template and is not searched for: every
+    // description contains the empty text, so the first template would always match.
     const QString wanted = line.trimmed().mid(1);
-    for (const TImportTemplate& t : templates)
-        if (t.Description.contains(wanted, Qt::CaseSensitive))
-            return t.Options;
-    // With no match, the line is kept as one option with its leading blanks.
+    if (!wanted.isEmpty()) {
+        for (const TImportTemplate& t : templates)
+            if (t.Description.contains(wanted, Qt::CaseSensitive))
+                return t.Options;
+    }
+    // With no match or no name, the line is kept as one option with its leading blanks.
     return {line};
 }
 
@@ -98,7 +101,10 @@
             question = line;
             break;
         case TImportLine::Option:
-            options << line.trimmed();
+            // A line of blanks only holds no option text. It adds nothing, and the question stays
+            // pending for the option lines after it.
+            if (const QString option = line.trimmed(); !option.isEmpty())
+                options << option;
             break;
         case TImportLine::TemplateReference:
             options << ReferencedOptions(line, templates);
